The shape benchmarks, which read the lines of one long line or many short lines and also read and write such files, run only on files with one byte per character. The reader also accepts UTF-16 files that begin with a byte-order mark, and no shape benchmark times that path, so a slowdown there goes unnoticed. Add UTF-16 counterparts of the four shape benchmarks with the same text and arguments, and let their byte rate reflect the size of the UTF-16 file. The existing benchmarks keep their names, arguments, file names and byte rates.

ShapeFile builds its text as plain ASCII and hands that string directly to WriteTempFile, so each shape file holds one byte per character. The four BM_ wrappers vary only the shape flag, which means that LinesOfShape and ReadWriteShape never meet a file in another encoding.

That leaves out a path the program supports. ReadFileLines reports through its pbUnicode argument whether a file began with the UTF-16 byte-order mark, and the save falls back to UTF-16 when a line does not survive the code page. Users with names outside the code page therefore have such files, and decoding them is probably separate code from the 8-bit case. The two shapes are exactly the inputs where a decoder could become slow: one very long line and a very large number of tiny ones.

I want the UTF-16 runs to differ from the present ones in encoding alone. The text, the arguments and the loops stay common, and the encoding becomes a parameter of ShapeFile, LinesOfShape and ReadWriteShape. A second bool would work too, but a call such as LinesOfShape(state, true, true) says nothing to a reader, so I prefer a small enum, ShapeEncoding. In the two benchmark bodies it defaults to EightBit, which lets the four present wrappers stand as they are.

For producing the bytes there are two candidates. CZavFile::EncodeLines can already write UTF-16 with the mark, but then the input of the benchmark would come from the class being measured, and a fault in the encoder could hide behind a matching fault in the reader. Since the text is pure ASCII, widening it by hand is trivial: the two mark bytes FF FE, then each character followed by a zero byte. I put that into ToUtf16File, and it runs while the file is prepared, before the timed loop.

A short line shows the effect. Today "ab\r\n" goes into the file as the four bytes 61 62 0D 0A. With the UTF-16 encoding the same line becomes 61 00 62 00 0D 00 0A 00, and the file starts with FF FE. For n = 1048576 the 8-bit file has 262144 lines and exactly 1048576 bytes, while the UTF-16 file has the same 262144 lines in 2097154 bytes, the extra two being the mark.

The long line behaves the same way. For n = 262144 the text is an eight-character prefix, the letters and the line end, so 262154 bytes today. In UTF-16 it takes twice that plus the mark, which is 524310 bytes. The larger argument of 1000000 gives a line of 1000008 characters. The reader's default line limit is 1 Mi and counts UTF-16 code units in a UTF-16 file, so doubling the bytes does not push that line over the limit, and I can reuse both arguments.

The file name needs care. It is made from the shape flag and n only, so both encodings would land on zavbench-shape-1-262144.zav. Within one run each benchmark writes its file before reading it, so this might go unnoticed, but two processes running side by side could read each other's file, and a leftover file would not tell its encoding. The UTF-16 file therefore gets the suffix -utf16 before the extension, while the 8-bit names stay exactly as they are.

The byte rate has to follow the encoding as well. Both bodies call SetBytesProcessed with iterations times range(0), which ignores the ten extra characters of the long form but is otherwise the file size. Left alone, the UTF-16 runs would be credited with half of what they read. BytesPerChar returns 2 for UTF-16 and 1 otherwise, so a round at n = 262144 counts 524288 bytes in UTF-16 and still 262144 in 8-bit. The mark is left out of the count, like the ten characters are. Anyone who wants the cost per character can compare the times directly, because both encodings hold the same characters for the same argument.

The comments that speak of bytes need the same attention. The description of ShapeFile and the note on the two forms are only true for one byte per character, so they have to count characters and say how many bytes those take. The remark in ReadWriteShape that n is counted once per round becomes a remark about the file's size.

LinesOfShape passes nullptr for pbUnicode. That evidently works for 8-bit files, but only the note argument of ReadFileLines is documented as optional, and I do not want the first UTF-16 run to depend on a null check I have not confirmed. A local BOOL takes the answer instead. It costs one store per call at most, which is nothing beside reading a quarter of a megabyte, so the 8-bit figures should remain comparable with earlier ones.

One point still has to be checked. ReadWriteShape writes the element back after reading it, and I expect the element to remember that its file was UTF-16, so that the output is UTF-16 too. The text itself is ASCII and would survive the code page, so it does not force that choice. I could put a character outside the code page into the text, but then the two encodings would no longer hold the same text, and the comparison would be lost. The UTF-16 read is timed either way, and the benchmark names make no promise about the output.

There is no unit test to add here, since the benchmarks are the coverage. A quick run of the four new ones should confirm that ReadFileLines sets the BOOL for the UTF-16 files, that the short form still yields 262144 lines at the smaller argument, and that the .out file has the expected encoding. The new registrations repeat the arguments and the millisecond unit of their 8-bit counterparts, so the results can be read in pairs.

@@ -100,28 +100,56 @@
     file.DeleteContents(false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Reading and writing a file of given bytes: a single line of n bytes
+// How a shape file holds its characters: in one byte each, or as UTF-16LE
+// behind a byte-order mark.
+enum class ShapeEncoding
+{
+    EightBit,
+    Utf16
+};
+
+int64_t BytesPerChar(ShapeEncoding encoding) { return encoding == ShapeEncoding::Utf16 ? 2 : 1; }
+
+// ASCII text as the bytes of a UTF-16LE file. Widened here and not by CZavFile, so that the input
+// does not come from the code being measured.
+std::string ToUtf16File(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char ch : text)
+    {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Reading and writing a file of given size: a single line of n characters
 // (one record's text, below the reader's line limit) or n / 4 lines of two
 // characters.
-std::string ShapeFile(bool bLongLine, int64_t n)
-{
-    // The flag prints as 1 or 0: a long line of 262144 gives zavbench-shape-1-262144.zav.
-    const std::string strName =
-        "zavbench-shape-" + std::to_string(bLongLine) + "-" + std::to_string(n) + ".zav";
+std::string ShapeFile(bool bLongLine, ShapeEncoding encoding, int64_t n)
+{
+    const bool bUtf16 = encoding == ShapeEncoding::Utf16;
+    // The flag prints as 1 or 0: a long line of 262144 gives zavbench-shape-1-262144.zav, or
+    // zavbench-shape-1-262144-utf16.zav, so the encodings do not overwrite each other.
+    const std::string strName = "zavbench-shape-" + std::to_string(bLongLine) + "-" +
+                                std::to_string(n) + (bUtf16 ? "-utf16" : "") + ".zav";
     std::string text;
-    // The long form has n + 10 bytes: an 8-character prefix, n letters and the line end. The short
-    // form has 4 bytes a line, so n = 1048576 gives 262144 lines and exactly n bytes.
+    // The long form has n + 10 characters: an 8-character prefix, n letters and the line end. The
+    // short form has 4 characters a line, so n = 1048576 gives 262144 lines and exactly n
+    // characters. In UTF-16 each takes two bytes, and the mark adds two more.
     if (bLongLine)
         text = "TXT     " + std::string(static_cast<size_t>(n), 'a') + "\r\n";
     else
         for (int64_t i = 0; i < n / 4; ++i)
             text += "ab\r\n";
-    return ZavBench::WriteTempFile(strName, text);
-}
-
-void ReadWriteShape(benchmark::State& state, bool bLongLine)
-{
-    const std::string path = ShapeFile(bLongLine, state.range(0));
+    return ZavBench::WriteTempFile(strName, bUtf16 ? ToUtf16File(text) : text);
+}
+
+void ReadWriteShape(benchmark::State& state, bool bLongLine,
+                    ShapeEncoding encoding = ShapeEncoding::EightBit)
+{
+    const std::string path = ShapeFile(bLongLine, encoding, state.range(0));
     CZavFile file;
     for (auto _ : state)
     {
@@ -132,35 +160,64 @@
         // Unlike in BM_ReadElement, the emptying is timed here along with the read and the write.
         file.DeleteContents(false);
     }
-    // Counts n once per round, although the bytes are both read and written.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Counts the n characters once per round, in the bytes they take in the file read, although
+    // they are both read and written.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * BytesPerChar(encoding));
 }
 
 // Only the lines of the same files, as the reader gets them.
-void LinesOfShape(benchmark::State& state, bool bLongLine)
-{
-    const CString path = CString::FromUtf8(ShapeFile(bLongLine, state.range(0)));
+void LinesOfShape(benchmark::State& state, bool bLongLine,
+                  ShapeEncoding encoding = ShapeEncoding::EightBit)
+{
+    const CString path = CString::FromUtf8(ShapeFile(bLongLine, encoding, state.range(0)));
+    // Takes the reader's answer whether the file began with the byte-order mark.
+    BOOL bUnicode = 0;
     for (auto _ : state)
     {
         // A new list each round keeps lines from piling up; its destruction falls inside the
         // timing.
         CStringList lines;
-        benchmark::DoNotOptimize(CZavFile::ReadFileLines(path, lines, nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// BENCHMARK registers functions that take only the state, so these wrappers fix the shape flag.
+        benchmark::DoNotOptimize(CZavFile::ReadFileLines(path, lines, &bUnicode));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * BytesPerChar(encoding));
+}
+
+// BENCHMARK registers functions that take only the state, so these wrappers fix the shape flag and,
+// where it is not the 8-bit default, the encoding.
 void BM_LinesOfOneLongLine(benchmark::State& state) { LinesOfShape(state, true); }
 void BM_LinesOfManyShortLines(benchmark::State& state) { LinesOfShape(state, false); }
 void BM_ReadWriteOneLongLine(benchmark::State& state) { ReadWriteShape(state, true); }
 void BM_ReadWriteManyShortLines(benchmark::State& state) { ReadWriteShape(state, false); }
+void BM_LinesOfOneLongLineUtf16(benchmark::State& state)
+{
+    LinesOfShape(state, true, ShapeEncoding::Utf16);
+}
+void BM_LinesOfManyShortLinesUtf16(benchmark::State& state)
+{
+    LinesOfShape(state, false, ShapeEncoding::Utf16);
+}
+void BM_ReadWriteOneLongLineUtf16(benchmark::State& state)
+{
+    ReadWriteShape(state, true, ShapeEncoding::Utf16);
+}
+void BM_ReadWriteManyShortLinesUtf16(benchmark::State& state)
+{
+    ReadWriteShape(state, false, ShapeEncoding::Utf16);
+}
 } // namespace
 
 BENCHMARK(BM_LinesOfOneLongLine)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesOfManyShortLines)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteOneLongLine)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteManyShortLines)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// The same text and arguments in UTF-16, so that the times compare in pairs with those above.
+BENCHMARK(BM_LinesOfOneLongLineUtf16)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfManyShortLinesUtf16)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteOneLongLineUtf16)->Arg(1 << 18)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteManyShortLinesUtf16)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SplitLinesAndFields)
     ->Arg(1000)
     ->Arg(5000)
